The status text shown while an element is being placed is hard to maintain. placementStatus spends most of its length on a switch that repeats the same translate-and-assign steps for ten element kinds and spells the farad, henry and ohm units twice each. It also restates which kinds are lines, a rule the element model already defines. Each kind's name and unit should be stated in one place, and the line rule should come from the model. The text for every kind must stay exactly as it is, in English and in translation.

placementStatus needs two facts about the kind being placed, a name and a unit, before it can compose anything. Today it gets them from a switch with ten named cases. Every case calls QCoreApplication::translate with the Tips context and assigns name, six of them also assign unit, and all of them end in a break. The only things that differ from case to case are the literals, so this is data written as control flow.

The repetition has a practical cost. The farad and henry literals each appear twice, and so does the escaped omega, once for the series part and once for the shunt part. Someone checking that the series and shunt variants agree has to compare cases that stand several lines apart. The part of the function that matters, the order in which the text is put together, only starts after all of that.

The second duplication is the local flag line, which compares kind with LS, LPS and LPO. core/element.h already declares isLine with exactly those three kinds, and this function can call it. If another line kind ever joined the model, the local copy could silently disagree: the new kind would get no Zl and would be formatted with an SI prefix instead of in wavelengths. I therefore call isLine(kind) in both conditions and drop the flag.

For the names and units I use a constant table, placedParts, with one row per kind holding the kind, the English name and the unit. It sits in the anonymous namespace next to setTips, so nothing outside this source can depend on it. placementStatus then looks up its row and goes straight on to building the text. A kind without a row still returns an empty string, as the default case does now, so None, the two RLC groups and Block keep giving no text.

Translation is the point that needs the most care. The extraction tool has to find each name as a literal under the Tips context, and a plain string in a table would be missed. I wrap every name in QT_TRANSLATE_NOOP with that context and translate part->name when the function runs. Context and source text are both unchanged, so existing translations still match. The lookup also still happens on each call, which means the text follows whatever translation is loaded at that moment.

The unit is a char16_t pointer rather than a QString, because a QString member would rule out a constexpr table. A UTF-16 literal also holds the omega without depending on the narrow execution character set, just as QStringLiteral does today. QString::fromUtf16 turns it into a QString at the single place where a unit is appended. The three line kinds and the transformer get an empty literal instead of a null pointer, so every row holds a valid string even though those kinds never reach that branch.

I considered keeping the switch and moving it into a helper that returns the name and unit together. That would shorten placementStatus, but it would only move the ten repeated cases elsewhere. Deriving the unit from isCapacitor, isInductor and isResistor is also possible, yet the names would still need a list by kind, and each part's description would then be split between two mechanisms. With one row per kind, both facts can be read side by side.

Giving up the switch loses no useful compiler check. It has a default case, so the usual warning about an unhandled enumerator is already silent there, and a new kind would fall through to an empty string without any notice. The table behaves the same way for a missing row. The lookup scans at most ten entries each time the status text is built, which is negligible next to the string formatting that follows.

Take a shunt capacitor with a value of 2.2e-9 and no losses. At present the CP case sets the name to "shunt capacitor" and the unit to "F", and formatSi with one decimal gives "2.2 n". With no translation loaded, the text is "Placing shunt capacitor: 2.2 nF" followed by the mouse hint. With the table, the CP row supplies the same name and the same "F", the value takes the same final branch, and the string is identical.

A series line with an impedance of 50, a value of 0.25 and no losses exercises the other rule. Now the flag is true because kind equals LS, and the result starts with "Placing series line (Zl 50 Ω): 0.250 λ". Under the new lines isLine returns true for LS, so both conditions choose the same branches and the same text comes out. The transformer still fails that test and reaches its own check, so a ratio of 2 still reads ": 1:2.00".

The signature of placementStatus stays as it is. The chart window passes the placement's kind, its optional live value and the remembered line impedance, and it needs no adjustment. The only new includes are algorithm for std::find_if and iterator for std::begin and std::end. The order of name, impedance, losses, value and hint does not move, and neither do the number formats.

A test should call placementStatus once for each of the ten kinds with a value and compare the complete string, because a wrong name or a swapped unit in a row is the most likely mistake. It should also cover a call without a value, a lossy part with its losses text, and the two stubs, which must show both Zl and a length in wavelengths. Finally, None, RlcSeries, RlcParallel and Block should each give an empty string, which pins down the case where no row matches.

@@ -10,6 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelvo {
 
@@ -177,6 +180,29 @@
 
 namespace {
 
+// What the placement status says of an element kind: its untranslated English name and the unit of
+// its value. The line kinds and the transformer leave the unit empty, as their values have formats
+// of their own.
+struct PlacedPart {
+    ElementKind kind;
+    const char* name;
+    const char16_t* unit;
+};
+
+// Only these ten kinds have a name. U+03A9 is the capital omega used as the ohm sign.
+constexpr PlacedPart placedParts[] = {
+    {ElementKind::CS, QT_TRANSLATE_NOOP("Tips", "series capacitor"), u"F"},
+    {ElementKind::IS, QT_TRANSLATE_NOOP("Tips", "series inductor"), u"H"},
+    {ElementKind::RS, QT_TRANSLATE_NOOP("Tips", "series resistor"), u"\u03a9"},
+    {ElementKind::LS, QT_TRANSLATE_NOOP("Tips", "series line"), u""},
+    {ElementKind::CP, QT_TRANSLATE_NOOP("Tips", "shunt capacitor"), u"F"},
+    {ElementKind::IP, QT_TRANSLATE_NOOP("Tips", "shunt inductor"), u"H"},
+    {ElementKind::RP, QT_TRANSLATE_NOOP("Tips", "shunt resistor"), u"\u03a9"},
+    {ElementKind::LPS, QT_TRANSLATE_NOOP("Tips", "short-circuited stub"), u""},
+    {ElementKind::LPO, QT_TRANSLATE_NOOP("Tips", "open stub"), u""},
+    {ElementKind::TR, QT_TRANSLATE_NOOP("Tips", "transformer"), u""},
+};
+
 // A missing widget is skipped, so a name absent from the toolbox or the readouts is not an error.
 void setTips(QWidget* w, const QString& tip)
 {
@@ -285,58 +311,16 @@
 QString placementStatus(ElementKind kind, std::optional<double> value, double lineImpedance,
                         const QString& losses)
 {
-    QString name;
-    QString unit;
-    // Only these ten kinds have a name; for any other kind the default case returns an empty
-    // string.
-    switch (kind) {
-    case ElementKind::CS:
-        name = QCoreApplication::translate("Tips", "series capacitor");
-        unit = QStringLiteral("F");
-        break;
-    case ElementKind::IS:
-        name = QCoreApplication::translate("Tips", "series inductor");
-        unit = QStringLiteral("H");
-        break;
-    case ElementKind::RS:
-        name = QCoreApplication::translate("Tips", "series resistor");
-        // U+03A9 is the capital omega used as the ohm sign; the line kinds and the transformer
-        // leave unit empty.
-        unit = QStringLiteral("\u03a9");
-        break;
-    case ElementKind::LS:
-        name = QCoreApplication::translate("Tips", "series line");
-        break;
-    case ElementKind::CP:
-        name = QCoreApplication::translate("Tips", "shunt capacitor");
-        unit = QStringLiteral("F");
-        break;
-    case ElementKind::IP:
-        name = QCoreApplication::translate("Tips", "shunt inductor");
-        unit = QStringLiteral("H");
-        break;
-    case ElementKind::RP:
-        name = QCoreApplication::translate("Tips", "shunt resistor");
-        unit = QStringLiteral("\u03a9");
-        break;
-    case ElementKind::LPS:
-        name = QCoreApplication::translate("Tips", "short-circuited stub");
-        break;
-    case ElementKind::LPO:
-        name = QCoreApplication::translate("Tips", "open stub");
-        break;
-    case ElementKind::TR:
-        name = QCoreApplication::translate("Tips", "transformer");
-        break;
-    default:
+    const auto* part = std::find_if(std::begin(placedParts), std::end(placedParts),
+                                    [kind](const PlacedPart& p) { return p.kind == kind; });
+    // A kind outside the table gives an empty string.
+    if (part == std::end(placedParts))
         return {};
-    }
-    QString text = QCoreApplication::translate("Tips", "Placing %1").arg(name);
+    QString text = QCoreApplication::translate("Tips", "Placing %1")
+                       .arg(QCoreApplication::translate("Tips", part->name));
     // The series line and both stubs count as lines: they show Zl and give their value in
     // wavelengths rather than in an SI unit.
-    const bool line =
-        kind == ElementKind::LS || kind == ElementKind::LPS || kind == ElementKind::LPO;
-    if (line)
+    if (isLine(kind))
         text += QCoreApplication::translate("Tips", " (Zl %1 \u03a9)").arg(lineImpedance, 0, 'g', 4);
     // The losses text is appended as given, before the value.
     if (!losses.isEmpty())
@@ -345,12 +329,13 @@
     if (value) {
         // The line test decides the format before the transformer check, so the three line kinds
         // never reach the SI branch.
-        if (line)
+        if (isLine(kind))
             text += QCoreApplication::translate("Tips", ": %1 \u03bb").arg(*value, 0, 'f', 3);
         else if (kind == ElementKind::TR)
             text += QStringLiteral(": 1:%1").arg(*value, 0, 'f', 2);
         else
-            text += QStringLiteral(": ") + QString::fromStdString(formatSi(*value, 1)) + unit;
+            text += QStringLiteral(": ") + QString::fromStdString(formatSi(*value, 1)) +
+                    QString::fromUtf16(part->unit);
     }
     // With no translation loaded, a series line with Zl 50, value 0.25 and no losses gives
     // "Placing series line (Zl 50 Ω): 0.250 λ" followed by this hint.
